On the formation screen the hovered cell is worked out while the cells are being drawn. When the "form" picture is wider than it is high, neighbouring cells' hover areas overlap. With the mouse in such an overlap, both cells glow, and they stay at full brightness instead of pulsing. In any frame at most one cell should glow: the front one, which a click already takes. Its pulse should run normally. Please also separate finding the hovered cell from drawing the cells, the glow and the members, because Formation_Frame does all of this in one loop. Everything else should look and respond as before.

Formation_Frame walks kFormationDrawOrder once and does everything inside that loop. It draws the lower half of the picture for a cell, tests whether the mouse is inside the cell's diamond, updates F.hovered and F.glow, draws the glow, and then places and draws the member. The hover decision is therefore made again for every cell, in the middle of drawing, and it works on state that an earlier cell of the same frame may already have changed.

That is harmless as long as only one diamond can contain the mouse. The test accepts a point when its horizontal distance from the centre plus twice its vertical distance is less than w / 2. Formation_GetCellRect puts neighbouring cells w / 2 apart horizontally and h / 4 apart vertically, which is w / 2 + h / 2 by the same measure. Two diamonds can share points when that sum is below w, so, apart from integer rounding, they overlap when h is less than w.

The comments in this file use a 160 by 100 picture, and that size overlaps. Cell 0 has the rectangle (200, 288, 360, 340) and the centre (280, 314). Cell 1 has the rectangle (280, 263, 440, 315) and the centre (360, 289). The point (320, 301) measures 40 + 26 = 66 from cell 0 and 40 + 24 = 64 from cell 1. Both values are below 80, so both cells accept the point.

The draw order is 2, 1, 5, 0, 4, 3, so cell 1 comes before cell 0. Suppose the previous frame ended with F.hovered equal to 0. At cell 1 the present code finds a different cell in F.hovered, stores 1, sets F.glow to 0.0 and draws the glow with alpha 255. At cell 0 it finds 1 in F.hovered, stores 0, sets F.glow to 0.0 again and draws a second glow with alpha 255. The next frame does exactly the same, so both cells are lit and neither one ever pulses.

The value that survives the loop is hoveredNow, which the last matching cell writes, so here F.hovered ends as 0. That is what a click acts on, and it is a sensible answer, because the last cell in a back-to-front order is the one in front. I want to keep that rule and make the glow follow it.

The smallest repair would be to keep the loop and compare against a copy of the old F.hovered. That would not stop the timer from restarting, since the back cell would still set F.glow to 0.0 in every frame, and the back cell would still be lit, because when it is drawn the loop does not yet know that a later cell will match as well. The answer has to exist before the first cell is drawn, which means a separate pass over the cells.

So I give the decision its own function, CellUnderMouse, which reads the mouse once, goes through the cells in draw order and keeps the last match. TrackHover calls it and updates the state once per frame. If the cell equals F.hovered, the step is added to F.glow. If it is a new cell, F.glow starts at 0.0. If there is no cell, F.glow is left alone and F.hovered becomes -1, as happens today.

An alternative is to narrow the diamond so that neighbours cannot overlap, for example by including h in the test. I decide against it, because it would change which points count as hovered and therefore which cell a click picks near an edge. Keeping the same test with the same strict comparison leaves the clickable area as it is. InDiamond takes the width from the rectangle, and since right minus left is w, the limit is still w / 2.

With the new lines, the same point (320, 301) gives cell 0 from CellUnderMouse. On the first frame F.glow is 0.0 and cell 0 alone glows with alpha 255. On the next frame, with a step of 0.016, F.glow becomes 0.016 and the alpha falls to 254, and after half a second it is near 127. Cell 1 gets no glow. For a point that lies in one diamond only, such as the centre (280, 314), cell 1 measures 80 + 50 = 130 and is rejected, so both the old and the new code light cell 0 alone and advance its timer.

The slide needs care. At present the test runs only when F.slideMs is 0, and that value is read before the frame stores left into it, so the landing frame itself does not hover. TrackHover makes the same check and is called before F.slideMs is updated, so F.hovered stays -1 throughout the slide and on the landing frame. A left click in that time is still ignored.

Once the decision is out of the loop, the rest of the body divides naturally. DrawCell draws the cell, DrawGlow draws the additive half, PlaceMember sets the position and the fade, and LandMember handles the animation change and the dust. I keep the glow in the loop directly after its own cell instead of drawing it at the end, because cells and members further forward are drawn over it today. DrawGlow also sets normal blending back before it returns, so the member that follows is drawn with the same blend states.

The rows at which the picture is divided now appear in two separate functions, and the rectangle's height depends on the same 2 pixels. The lower part starts at h / 2 - 2 and ends at h, so it is h / 2 + 2 high, exactly the height Formation_GetCellRect gives. I name that number kCellRim and use it in all three places, so that they cannot drift apart. The rectangles themselves keep their values.

The case without the picture should also stay as it is. Formation_GetCellRect returns false for every cell, so CellUnderMouse returns -1, and the drawing loop still breaks before it uses form. That is why the width and height no longer need a null check in Formation_Frame: the functions that read them run only after a rectangle has been obtained. No signature changes, so the status screen's calls to Formation_Frame and Formation_WndProc keep working.

A test should use a picture that is wider than it is high, finish the slide and put the mouse in an overlap such as (320, 301) for 160 by 100. After two frames of 0.016, F.hovered should be 0 and F.glow should be 0.016, where the present code leaves 0.0. If the test can read pixels, it should also check that cell 1 looks the same as when the mouse is away, at a place that cell 0's glow does not touch. Two more checks are worth having: F.glow starts again at 0.0 when the mouse moves to another cell, and F.hovered is -1 on the landing frame even with the mouse on a cell.

@@ -2,10 +2,10 @@
  * Runs the formation screen on the status screen's shared state S and its own state F.
  * Formation_Start loads the two pictures, makes the cursor sprite and one clone per unit slot, and
  * switches the game into the status mode. Formation_Frame rereads the deploy grid every frame,
- * slides the cells and members in, tracks the hovered cell and opens the instruction popup on the
- * frame the slide ends. Formation_WndProc acts only on F.hovered and F.selected as the frames
- * leave them. It writes swaps back with SetDeploy, and a right click with nothing picked ends the
- * screen and restores the saved game mode.
+ * settles the one cell under the mouse, slides the cells and members in, draws them back to front
+ * and opens the instruction popup on the frame the slide ends. Formation_WndProc acts only on
+ * F.hovered and F.selected as the frames leave them. It writes swaps back with SetDeploy, and a
+ * right click with nothing picked ends the screen and restores the saved game mode.
  */
 #include "script/formation_screen.h"
 
@@ -46,12 +46,18 @@
 constexpr double kDropHeight = 200.0;
 constexpr int32_t kFadeMs = 450;
 constexpr int kCursorLift = 64;
+// The cell's part of the "form" picture starts this many rows above the middle, and the glow's
+// part ends there. A cell is therefore half the picture plus this many rows high.
+constexpr int kCellRim = 2;
 constexpr int kPopupX = 20, kPopupY = 24;
 
 constexpr char kMemberText[] = "Choose the member to move.";
 constexpr char kDestinationText[] = "Choose where to move the member.";
 
 D3DTexture* Form() { return S.textures[STATUS_TEX_CAPTIONS]; }
+
+// White with an alpha of 0 to 255, which fades a picture or a sprite without tinting it.
+D3DCOLOR FadedWhite(uint32_t alpha) { return alpha << 24 | 0xFFFFFFu; }
 
 // Returns null for an empty path or a failed load, and releases any texture the failed call left
 // behind.
@@ -71,6 +77,37 @@
 // Cell 4 is grid[1][1] and cell 2 is grid[0][2].
 int32_t CellUnit(int32_t cell) { return F.grid[cell / 3][cell % 3]; }
 
+// The middle of a cell's rectangle: its member stands there.
+POINT CellCentre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A diamond test, half as tall as wide. With a width of 160, a point 30 right and 20 below the
+// centre gives 30 + 40 = 70 < 80, which is inside.
+bool InDiamond(const RECT& r, const POINT& p) {
+  const POINT centre = CellCentre(r);
+  return std::abs(p.x - centre.x) + 2 * std::abs(p.y - centre.y) < (r.right - r.left) / 2;
+}
+
+// The cell under the mouse, or -1. The diamonds of neighbours overlap when the picture is wider
+// than high; the last match in drawing order wins, which is the cell in front.
+int32_t CellUnderMouse() {
+  const POINT mouse = Status_MousePosition();
+  int32_t found = -1;
+  for (int32_t c : kFormationDrawOrder) {
+    RECT r;
+    if (Formation_GetCellRect(c, &r) && InDiamond(r, mouse)) found = c;
+  }
+  return found;
+}
+
+// Settles F.hovered for this frame, and how long that cell has glowed: the time grows while the
+// mouse stays on the cell and starts again on another one. While the slide runs F.hovered stays
+// -1, so clicks are ignored.
+void TrackHover(double step) {
+  const int32_t cell = F.slideMs == 0 ? CellUnderMouse() : -1;
+  if (cell >= 0) F.glow = cell == F.hovered ? F.glow + step : 0.0;
+  F.hovered = cell;
+}
+
 void SetPopupText(const char* text) {
   if (!MenuWindow_IsAlive(F.popup)) return;
   if (MenuItem* item = F.popup->GetItem(0)) item->SetText(text);
@@ -89,6 +126,49 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, source);
   device->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
+// Draws the cell itself, the lower part of the picture. Each cell sits one pixel lower per
+// millisecond still to go, so the cells rise 900 pixels into place.
+void DrawCell(D3DTexture* form, const RECT& r, int32_t left) {
+  const int w = (int)form->GetImageWidth(), h = (int)form->GetImageHeight();
+  const RECT lower = {0, h / 2 - kCellRim, w, h};
+  SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  form->Draw(r.left, r.top + left, &lower, kWhite);
+}
+
+// Adds the glow, the upper part of the picture, on top of the hovered cell, then sets normal
+// blending back. Alpha cycles every two seconds of hover: 255 at 0 s, about 127 at 0.5 s, 0 at
+// 1 s and 255 again at 2 s.
+void DrawGlow(D3DTexture* form, const RECT& r) {
+  const int w = (int)form->GetImageWidth(), h = (int)form->GetImageHeight();
+  const RECT upper = {0, 0, w, h / 2 - kCellRim};
+  const uint32_t alpha = (uint32_t)((std::cos(F.glow * kPi) + 1.0) * 255.0 / 2.0);
+  SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  form->Draw(r.left, r.top, &upper, FadedWhite(alpha));
+  SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+// Puts a member above its cell, as high and as faded as the slide time left asks for.
+void PlaceMember(ISprite* sprite, const POINT& centre, int32_t left) {
+  // The drop shrinks with the square root of the time left: 200 px at 900 ms, 100 at 225 ms and
+  // 0 at the end, so the member speeds up as it lands.
+  const int drop = (int)std::sqrt(kDropHeight * kDropHeight * (double)left / (double)kFormationSlideMs);
+  sprite->SetPos(centre.x, centre.y - drop);
+  // Alpha is 0 at 900 ms left, 127 at 675 ms and 255 from 450 ms on.
+  const uint32_t alpha = (uint32_t)std::min<int32_t>(255, (kFormationSlideMs - left) * 255 / kFadeMs);
+  sprite->SetColor(FadedWhite(alpha));
+}
+
+// The member switches to its second animation and a dust clone plays kStepAnime where it stands.
+// Nothing here keeps the clone; its end proc is ISprite_ReleaseOnEnd.
+void LandMember(ISprite* sprite, int32_t unit) {
+  SetUnitSpriteAnime(sprite, unit, 1);
+  if (ISprite* dust = sprite->Clone()) {
+    dust->SetAnime(kStepAnime, kStatusAnimeFlags, 0);
+    dust->SetBlendMode(2);
+    dust->SetEndProc(ISprite_ReleaseOnEnd, 0);
+  }
 }
 
 }  // namespace
@@ -102,7 +182,7 @@
   const int r = cell / 3, c = cell % 3;
   const int x = 400 - 5 * (w / 4) + (r + c) * (w / 2);
   const int y = 300 - (h / 2) / 4 + (r - c) * (h / 4);
-  *out = RECT{x, y, x + w, y + h / 2 + 2};
+  *out = RECT{x, y, x + w, y + h / 2 + kCellRim};
   return true;
 }
 
@@ -160,72 +240,33 @@
   // 0.
   const int32_t left = std::max(0, F.slideMs - ms);
   const bool landing = F.slideMs > 0 && F.slideMs <= ms;
-  int32_t hoveredNow = -1;
   GetDeploy(F.grid);
+  // Settled before anything is drawn, so at most one cell glows in a frame and it is the one a
+  // click takes.
+  TrackHover(step);
   D3DTexture* form = Form();
-  const int w = form ? (int)form->GetImageWidth() : 0, h = form ? (int)form->GetImageHeight() : 0;
   for (int32_t c : kFormationDrawOrder) {
     RECT r;
     // This is a break rather than a continue. Without the picture no cell has a rectangle, and
     // stopping here keeps form from being used while null.
     if (!Formation_GetCellRect(c, &r)) break;
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    const RECT lower = {0, h / 2 - 2, w, h};
-    // Each cell sits one pixel lower per millisecond still to go, so the cells rise 900 pixels
-    // into place.
-    form->Draw(r.left, r.top + left, &lower, kWhite);
-    if (F.slideMs == 0) {
-      const POINT m = Status_MousePosition();
-      // A diamond test, half as tall as wide. With w = 160, a point 30 right and 20 below the
-      // centre gives 30 + 40 = 70 < 80, which is inside.
-      if (std::abs(m.x - cx) + 2 * std::abs(m.y - cy) < w / 2) {
-        if (F.hovered == c) {
-          F.glow += step;
-        } else {
-          F.hovered = c;
-          F.glow = 0.0;
-        }
-        // Alpha cycles every two seconds of hover: 255 at 0 s, about 127 at 0.5 s, 0 at 1 s and
-        // 255 again at 2 s. The glow is added on top, then normal blending is set back.
-        const uint32_t alpha = (uint32_t)((std::cos(F.glow * kPi) + 1.0) * 255.0 / 2.0);
-        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        const RECT upper = {0, 0, w, h / 2 - 2};
-        form->Draw(r.left, r.top, &upper, alpha << 24 | 0xFFFFFFu);
-        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        hoveredNow = c;
-      }
-    }
+    DrawCell(form, r, left);
+    // Drawn here and not after the loop, so that cells and members further forward cover it.
+    if (c == F.hovered) DrawGlow(form, r);
     const int32_t u = CellUnit(c);
     if (!IsPartyMember(u) || u >= kStatusSpriteSlots) continue;
     ISprite* sprite = S.sprites[u];
     if (!sprite) continue;
-    // The drop shrinks with the square root of the time left: 200 px at 900 ms, 100 at 225 ms and
-    // 0 at the end, so the member speeds up as it lands.
-    const int drop = (int)std::sqrt(kDropHeight * kDropHeight * (double)left / (double)kFormationSlideMs);
-    sprite->SetPos(cx, cy - drop);
-    // Alpha is 0 at 900 ms left, 127 at 675 ms and 255 from 450 ms on.
-    const uint32_t alpha = (uint32_t)std::min<int32_t>(255, (kFormationSlideMs - left) * 255 / kFadeMs);
-    sprite->SetColor(alpha << 24 | 0xFFFFFFu);
-    // On the landing frame only, the member switches to its second animation and a dust clone
-    // plays kStepAnime. Nothing here keeps the clone; its end proc is ISprite_ReleaseOnEnd.
-    if (landing) {
-      SetUnitSpriteAnime(sprite, u, 1);
-      if (ISprite* dust = sprite->Clone()) {
-        dust->SetAnime(kStepAnime, kStatusAnimeFlags, 0);
-        dust->SetBlendMode(2);
-        dust->SetEndProc(ISprite_ReleaseOnEnd, 0);
-      }
-    }
+    const POINT centre = CellCentre(r);
+    PlaceMember(sprite, centre, left);
+    // After the placing, because the dust clone copies the member's position.
+    if (landing) LandMember(sprite, u);
     sprite->Draw();
     if (c == F.selected && S.cursorSprite) {
-      S.cursorSprite->SetPos(cx, cy - kCursorLift);
+      S.cursorSprite->SetPos(centre.x, centre.y - kCursorLift);
       S.cursorSprite->Draw();
     }
   }
-  // Cleared when the mouse is over no cell. While the slide runs it stays -1, so clicks are
-  // ignored.
-  F.hovered = hoveredNow;
   // F.popup may later point at a window that is gone, so SetPopupText asks MenuWindow_IsAlive
   // first.
   if (landing) F.popup = ShowPopupMessage(kPopupX, kPopupY, kMemberText, 0, PopupMessage_NoAction);
